The checks on damaged ELF files build their images only as 64-bit little-endian, although the reader is documented for 32 and 64 bit in either byte order. A mistake in how it bounds 32-bit or big-endian headers would therefore pass unnoticed by these checks. Please run the same damaged-file cases for both classes and both byte orders, with failures saying which format was in use. Also cover an image whose section table is intact but whose wanted section claims data running beyond the end of the file, which should give ENOEXEC and no bytes.

DamagedOrForeignFilesAreRefused builds its starting image with LayoutWithPayload(true, true), so each damaged copy derives from a 64-bit little-endian file. ReadElfSection is documented for 32 and 64 bit in either byte order, and it promises ENOEXEC when the headers point outside the file. The two classes keep e_shoff in different places and widths, so the reader probably has separate decoding for them. A bounds mistake on the 32-bit or big-endian side would slip past these cases.

Passing other flags to LayoutWithPayload is not enough, because WithSectionTableAt is tied to one format. It writes 8 bytes, lowest first, at SectionTableOffsetField(true), which is 0x28. In a 32-bit image e_shoff sits at 0x20 and is 4 bytes wide, so that write would leave the offset alone and overwrite other header fields from 0x28 on. In a 64-bit big-endian image the position is right, but the bytes are reversed: 0x1234 stored as 34 12 and six zeros reads back as 0x3412000000000000. A case might still be refused, but for a reason other than the one its name gives.

I want the helper to follow the image it damages. Byte 4 of the file gives the class and byte 5 gives the byte order, so it can choose the width and direction from the image itself. The alternative is to pass is64 and little to each call, but then a call could contradict the image it is given. Reading the two bytes also leaves the calls in the case table as they are. The helper is only used on the undamaged image, so both bytes are valid when it reads them.

With that in place, 0x1234 becomes 34 12 00 00 in a 32-bit little-endian image and 00 00 12 34 in a big-endian one, while the 64-bit little-endian result remains 34 12 and six zeros. The overflow case needs no second constant. The value ~0ull - 8 loses its upper half when only 4 bytes are written, which leaves 2^32 - 9, stored as F7 FF FF FF in little-endian order. Adding one 40-byte ELF32 table entry in 32-bit arithmetic wraps to 31, the counterpart of 55 for a 64-byte entry in ELF64. So the case tests the same trap in both classes.

The other cases carry over too. Cutting the file to 40 bytes is short of a full header in both classes, since ELF32 needs 52 bytes and ELF64 needs 64. Removing the last 10 bytes cuts into the final table entry, whether that entry is 40 or 64 bytes long. A table offset of 0 still means that there is no table, so ENODATA remains the right expectation. The empty file and the text file do not depend on the format, and repeating them costs little.

One gap concerns more than the format: the present cases that move an offset all move the section table, and none moves the data of a section. ElfBuilder puts the table at the end of the image, with the null section first and ".shstrtab" last, so the entry for ".qv_version" starts three entries before the end. Its data offset is at 24 within an ELF64 entry and at 16 within an ELF32 one. I set that offset to good.size() - kPayload.size() + 1, so the payload would end exactly one byte past the file. That is the tightest form of the error, and the size stays small, so the documented EFBIG limit of 1 MiB plays no part.

For the structure, I move the test body into a function taking is64 and little, and let the test of the same name call it for the four combinations. This keeps the case table at its present indentation. Each combination gets a SCOPED_TRACE naming the format, and the existing trace with c.name stays inside it, so a failure names both the format and the kind of damage. Value-parameterised tests would also work, but they need more scaffolding than two short loops.

The checks on result.error and result.bytes stay unchanged and now apply to each format. The file already uses std::uint64_t and will now use std::size_t as well, so I include the standard headers for both directly instead of relying on ElfBuilder.h to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/versionres/ElfSection.h"
@@ -62,22 +64,36 @@
     int error;
 };
 
-// Overwrites the 8-byte table offset of a 64-bit little-endian image, lowest byte first: 0x1234 is
-// stored as 34 12 and six zero bytes. elf is a copy, so the caller's image stays whole.
-std::string WithSectionTableAt(std::string elf, std::uint64_t offset) {
-    for (int i = 0; i < 8; ++i)
-        elf[ElfBuilder::SectionTableOffsetField(true) + i] = static_cast<char>(offset >> (8 * i));
+// Overwrites the file offset stored at field, in the width and byte order of the image itself:
+// 0x1234 becomes 34 12 00 00 in a 32-bit little-endian image and 00 00 12 34 in a big-endian one;
+// 64-bit images take 8 bytes. elf is a copy, so the caller's image stays whole.
+std::string WithOffsetAt(std::string elf, std::size_t field, std::uint64_t offset) {
+    // Byte 4 is the class, 2 for 64-bit; byte 5 is the byte order, 1 for little-endian.
+    const int width = elf[4] == 2 ? 8 : 4;
+    const bool little = elf[5] == 1;
+    for (int i = 0; i < width; ++i)
+        elf[field + (little ? i : width - 1 - i)] = static_cast<char>(offset >> (8 * i));
     return elf;
 }
 
-TEST(ElfSection, DamagedOrForeignFilesAreRefused) {
-    const std::string good = ElfBuilder::Build(LayoutWithPayload(true, true));
+std::string WithSectionTableAt(const std::string& elf, std::uint64_t offset) {
+    return WithOffsetAt(elf, ElfBuilder::SectionTableOffsetField(elf[4] == 2), offset);
+}
+
+void ExpectDamagedFilesRefused(bool is64, bool little) {
+    const std::string good = ElfBuilder::Build(LayoutWithPayload(is64, little));
     std::string badClass = good;
     // Byte 4 of an ELF file is its class, 1 for 32-bit and 2 for 64-bit.
     badClass[4] = 3;
-    // An ELF64 header takes 64 bytes, so 40 cut it short. The offset ~0 - 8 is 2^64 - 9: adding
-    // even one 64-byte table entry wraps round to 55, which would pass a plain check against the
-    // file size. Offset 0 is ELF's way of saying there is no table, hence ENODATA.
+    // The image ends with its section table: the null section, ".text", ".qv_version", "x" and
+    // ".shstrtab". So the entry of ".qv_version" starts three entries before the end. The offset
+    // put there makes the payload end one byte past the file.
+    const std::size_t dataField = good.size() - 3 * (is64 ? 64 : 40) + (is64 ? 24 : 16);
+    const std::uint64_t lateData = good.size() - kPayload.size() + 1;
+    // An ELF header takes 64 bytes, or 52 in ELF32, so 40 cut it short. The offset ~0 - 8 is
+    // stored as 2^64 - 9, or 2^32 - 9 in ELF32: adding even one table entry of 64 or 40 bytes
+    // wraps round to 55 or 31, which would pass a plain check against the file size. Offset 0 is
+    // ELF's way of saying there is no table, hence ENODATA.
     const BadFileCase cases[] = {
         {"empty file", "", ENOEXEC},
         {"text file", "#!/bin/sh\necho hello\n", ENOEXEC},
@@ -86,6 +102,7 @@
         {"section table cut off", good.substr(0, good.size() - 10), ENOEXEC},
         {"section table past the end", WithSectionTableAt(good, good.size() + 4096), ENOEXEC},
         {"section table offset overflowing", WithSectionTableAt(good, ~0ull - 8), ENOEXEC},
+        {"section data past the end", WithOffsetAt(good, dataField, lateData), ENOEXEC},
         {"no section table", WithSectionTableAt(good, 0), ENODATA},
     };
     qv::test::TempDir dir;
@@ -97,6 +114,15 @@
     }
 }
 
+TEST(ElfSection, DamagedOrForeignFilesAreRefused) {
+    for (bool is64 : {true, false}) {
+        for (bool little : {true, false}) {
+            SCOPED_TRACE(std::string(is64 ? "ELF64 " : "ELF32 ") + (little ? "LE" : "BE"));
+            ExpectDamagedFilesRefused(is64, little);
+        }
+    }
+}
+
 TEST(ElfSection, FilesThatCannotBeOpenedGiveTheirErrno) {
     qv::test::TempDir dir;
     EXPECT_EQ(qv::ReadElfSection(dir.Path("missing"), ".text").error, ENOENT);
